`rvtool backup` reports its result only as an English sentence on standard error, which leaves out the backup's date. With `--json`, a successful backup should also describe the saved image (file, model, date, blocks, bytes) on standard output, so scripts can catalogue backups without parsing prose.

After a backup is saved, RunBackup writes one sentence to std::cerr with the payload size, the number of blocks, the model and the output name. A script that catalogues backups has to take that sentence apart, and it does not find image.date there at all. Invocation already carries a json flag, but the code that reports the result does not consult it. It still has to be checked that the command-line parser accepts --json together with backup; it probably does, because the flag belongs to the shared Invocation.

I keep the sentence on standard error as it is and print one JSON object on standard output when inv.json is set. Replacing the sentence would take a message away from a person watching the terminal. Standard output is free for the object, because backup refuses "-" as its output and the image therefore never goes there. JsonString quotes the three text values, so a quote or backslash in the file name should not break the object. The model goes through ModelText, so it has the same form as in the sentence, and the byte count is the payload that the sentence already uses.

Take three blocks with a payload of 3000 bytes from model 0x9200, saved to a.img. Today, with or without --json, standard error gets "rvtool: backed up 3000 bytes in 3 blocks from model 0x9200 to a.img" and this code puts nothing on standard output. With --json and the date 20240131120000, standard output now also gets {"file": "a.img", "model": "0x9200", "date": "20240131120000", "blocks": 3, "bytes": 3000}. Without the flag, the result is the same as before.

Standard output can fail, for example on a full disk. A script must not take a truncated object for success, so I flush the stream and return a failure if that does not work. The message says that the backup itself is saved, because the image file is complete by then. A test should pin down the object's five values, the unchanged sentence on standard error, and that no object appears without --json.

@@ -14,10 +14,24 @@
 
 using namespace loadstate;
 
+namespace {
+
+// Describes a saved backup as one JSON object on standard output; false when it could not be
+// written there.
+bool PrintBackupJson(const std::string& path, const BackupImage& image, size_t payload) {
+    std::cout << "{\"file\": " << JsonString(path) << ", \"model\": " << JsonString(ModelText(image.model))
+              << ", \"date\": " << JsonString(image.date) << ", \"blocks\": " << image.blocks.size()
+              << ", \"bytes\": " << payload << "}\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
+}  // namespace
+
 // Checks the operands, the output name and that the output can be written before the port is
 // opened, so a finished backup is not lost for want of a writable file. "-" is refused as an
 // output. The image is filled in inside the link session and written only after the session has
-// ended.
+// ended. --json adds a description of the saved image on standard output.
 int RunBackup(const CommandContext& context) {
     const Invocation& inv = context.invocation;
     if (!inv.operands.empty()) return Usage("backup takes no operands (the image goes to -o FILE)");
@@ -47,6 +61,8 @@
     size_t payload = bytes.size() - kImageHeaderSize - 4 * image.blocks.size();
     std::cerr << "rvtool: backed up " << payload << " bytes in " << image.blocks.size() << " blocks from model "
               << ModelText(image.model) << " to " << *inv.output << "\n";
+    if (inv.json && !PrintBackupJson(*inv.output, image, payload))
+        return Fail("the backup is saved, but its description could not be written to standard output");
     return kExitOk;
 }
 
